A user whose language names a region Qt has no locale data for gets the wrong variety of the program's translation: Portuguese for France (pt_FR) reads the Brazilian texts, although the European ones are nearer. Such users should get the nearest shipped variety of their language, as the header promises, whether the name is written pt-FR or pt_FR. A variety shipped under the user's exact name must still win.

LoadTranslation gives each language to Qt first, through translation->load(QLocale(language), ...), and calls NearestVariety only when that load fails. This assumes that QLocale(language) still stands for the region the user named. QLocale does not guarantee that: when it knows the language but has no data for the region, it falls back to the most likely region of that language. The load can then succeed with a variety nobody asked for, and the CLDR ranking is never consulted.

Take pt-FR, with pt_BR and pt_PT both shipped. Qt carries no data for Portuguese in France, so QLocale("pt-FR") becomes Brazilian Portuguese, the load finds pt_BR and the loop returns it. pt-AO works today only because Qt does know Angola: its search for pt_AO and pt fails, and NearestVariety then picks pt_PT. With the nearest variety asked first, pt-FR also goes to ICU's matcher, which ranks a region outside the Americas closer to pt_PT. Chinese for Australia is probably affected in the same way, since CLDR reads it as Traditional while Qt's fallback for plain Chinese is Simplified.

I could instead compare the territory of the QLocale with the one in the name and distrust Qt only when they differ. That means parsing the name a second time and still needs the matcher afterwards, so reversing the two attempts is simpler. Qt's own search stays as the second attempt, because the matcher can reject a variety whose script it considers too distant, while Qt may still find it under a shorter form of the name. The loop keeps its order over the languages, and the source language check still comes before either attempt.

Once NearestVariety runs first, it also has to handle languages that have their own translation. Two shipped names could mean the same locale to ICU, for example a plain language and that language with its likeliest region, and the matcher might return the other one. I therefore return the exact name as soon as it is among the varieties, which also avoids building a matcher in that case. The spelling matters here too: forLanguageTag expects a BCP 47 tag with hyphens, while the shipped names use underscores and QLocale accepts both. A name such as pt_AO currently fails in ICU and yields an empty result, so I convert the name to underscores for the comparison and to hyphens for ICU. The cost is that a language such as de-AT now builds a matcher even where Qt would have found the plain translation by itself.

A test should pin down that pt-FR and pt_FR both load pt_PT, and that pt_AO with an underscore does as well. It should also check that pt_BR still loads its own translation and that plain pt still loads pt_BR. InstallTranslators takes its language from the translation that was loaded, so Qt's button texts and the layout direction should follow the corrected choice without further work.

@@ -43,8 +43,9 @@
 }
 
 // The shipped translation nearest to `language` among those of the same
-// language written for another region or script, as CLDR's language matching
-// ranks them (ICU's LocaleMatcher, whose data holds CLDR's parent locales):
+// language: its own where there is one, else that of another region or
+// script, as CLDR's language matching ranks them (ICU's LocaleMatcher, whose
+// data holds CLDR's parent locales):
 // pt_AO and pt_MZ read pt_PT, zh_HK and zh_MO zh_TW, zh_SG zh_CN. Empty when
 // no translation of the language is shipped: another language is never near
 // enough, although CLDR counts some so (nn reads nb there, ca es); as in
@@ -61,8 +62,15 @@
     if (varieties.isEmpty())
         return {};
 
+    // Languages come written as tags (pt-AO) or as locales (pt_AO); the
+    // translations are named as locales, and ICU reads tags here.
+    const QString name = QString(language).replace(u'-', u'_');
+    if (varieties.contains(name))
+        return name;
+
+    const QString tag = QString(language).replace(u'_', u'-');
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale desired = icu::Locale::forLanguageTag(language.toStdString(), status);
+    const icu::Locale desired = icu::Locale::forLanguageTag(tag.toStdString(), status);
     icu::LocaleMatcher::Builder builder;
     for (const QString &variety : std::as_const(varieties))
         builder.addSupportedLocale(icu::Locale(variety.toLatin1().constData()));
@@ -88,11 +96,15 @@
         if (IsSourceLanguage(language))
             return nullptr;
         auto translation = std::make_unique<QTranslator>();
-        if (translation->load(QLocale(language), TranslationName, u"_"_s, TranslationFolder))
-            return translation;
-        // Qt tries the language's own name and its shorter forms only.
+        // Before Qt's own search: a QLocale of a region Qt has no data for
+        // stands for the language's likeliest region instead, and would find
+        // pt_BR for pt_FR.
         if (const QString nearest = NearestVariety(language);
             !nearest.isEmpty() && translation->load(TranslationName + u'_' + nearest, TranslationFolder))
+            return translation;
+        // The matching may hold a script too far from the user's; Qt still
+        // tries the shorter forms of the name.
+        if (translation->load(QLocale(language), TranslationName, u"_"_s, TranslationFolder))
             return translation;
     }
     return nullptr;
